The creases on the old paper picture are ruler-straight from one edge of the sheet to the other, although the comment that describes a crease promises a slight wobble. On a worn sheet this looks drawn rather than folded. Each fold should wander gently by a few pixels as it crosses the paper, and its dark line, lit ridge and caught dirt should stay together along the same path. The picture must remain deterministic, and the stains, foxing, fibres and tone away from the folds should stay as they are today.

The comment above `Crease` calls it a nearly straight line "with a slight wobble", but nothing in the struct can express one. It holds a point, a unit normal and a depth, which describe a perfectly straight line. `ForRowNearCrease` then computes `d` as `(x - c.ax) * c.nx + rowPart`, the signed distance to that straight line, and passes it on unmodified. Every effect built on `d` is therefore ruler-straight, and the comment describes something that the code never does.

`ForRowNearCrease` is the right place to bend the fold. The dirt in the brown amounts and the fold line with its ridge both get their distance from it, one with a band of 14 pixels and the other with a band of 8. If I displaced the fold in only one of those callers, the dirt would separate from the dark line. With the displacement inside the shared helper, both receive a distance to the same bent path, and their own falloff formulas need no change.

For the shape I use two sine waves per crease, evaluated on the distance along the straight line. A slow one of 1.5 to 4 pixels over 500 to 1100 pixels bows the fold, and a quicker one of 0.4 to 1 pixel over 90 to 200 pixels keeps it from looking like a clean arc. `PeriodicNoise` is the obvious alternative, since the crease drawing already uses it for `breaks`. However, it would need a lattice built and handed to both callers, whereas a few floats can live in the `Crease` itself. Sines also have a known maximum, which the column range needs.

That maximum matters because the helper solves the straight line's equation for the columns of a row within `band`. Once the fold strays, a pixel may be within `band` of the fold but further than `band` from the straight line, so the old range would clip the dirt wherever the fold bulges outwards. I widen the search to `band` plus the sum of the wave heights, at most 5 pixels, and apply the same limit to the early return for a crease with almost no `nx`. The final test on `std::abs(d)` still uses plain `band`, so the callers see the same width of effect as before.

Take a horizontal crease with `ax` 0, `ay` 500, `nx` 0 and `ny` 1. Today the pixel at x 275, y 500 has `d` equal to 0, and so does every other pixel of row 500, so the dark line fills exactly that row. Give the crease a slow wave of height 3 and length 1100 and a quick wave of height 0.5 and length 110, both with phase 0. At x 275 the slow sine is at its peak and the quick one is practically at zero, so the fold lies about 3 pixels away. Row 500 then gets a `d` of about -3, where the dark term `std::exp(-d * d / 1.2f)` is below 0.001, while row 503 gets a `d` of about 0 and carries the line.

The same crease shows why the wider range is needed. On row 516 `rowPart` is 16, so a call with a band of 14 returns at once today. With the wobble, the reach is 17.5 and the row is scanned. At x 275 `d` is about 13, so the callback runs. At x 825 the slow sine is at its trough, `d` is about 19, and the pixel is rejected.

The random draws need care. `DesignCreases` takes its values from the generator it is given, and the later steps probably go on drawing from the same sequence. Six extra draws per crease would shift everything after them and rearrange the rest of the sheet. I therefore draw the waves from a local generator with a fixed seed. The depth is still a single draw from `random` for each crease, so the shared sequence advances exactly as it does now, and the picture stays deterministic.

The helper now needs the distance along the crease to evaluate the waves, and the ridge drawing computes the same quantity itself for `breaks`. I pass it to the callback as a third argument, so that the formula exists once. The broken places keep their positions along the fold, and the dirt callback simply ignores the argument. The helper's comment also has to change, because it announces `fn(x, y, d)` although the call has been `fn(x, d)`.

Treating the displaced value as a distance is an approximation, since the offset is measured across the straight line rather than across the bent fold. With these ranges the slope of the wobble stays below about 0.13, so the error is under one percent and invisible in lines a pixel or two wide. Two sines for each scanned pixel near a crease are cheap for a picture that is made once.

`MakeOldPaper` takes no arguments and its signature is unaffected, but pixels near the folds do change value. The artwork test calls it, so I still have to check that nothing there pins exact pixels around a crease. A useful test would make the picture twice and compare the two for equality. Another could find the darkest pixel across a fold at several points and check that these positions depart from a straight line, but by no more than a few pixels.

@@ -62,11 +62,34 @@
   return stains;
 }
 
+// One sine of a crease's wobble, run along the crease.
+struct Wave {
+  float height;  // the furthest it pushes the fold sideways, in pixels
+  float length;  // pixels from crest to crest
+  float phase;   // where it starts, as a fraction of its length
+};
+
 // A crease: a nearly straight line across the sheet, a + t * (b - a), with a slight wobble.
 struct Crease {
-  float ax, ay, nx, ny;  // a point on it and its unit normal
+  float ax, ay, nx, ny;  // a point on the straight line and its unit normal
   float depth;
-};
+  std::array<Wave, 2> wobble;  // a slow bow and a quicker waver
+};
+
+// How far the fold lies from its straight line, along the normal, at distance `along` it.
+float WobbleAt(const Crease& c, float along) {
+  float offset = 0.0f;
+  for (const Wave& w : c.wobble)
+    offset += w.height * std::sin(6.2832f * (along / w.length + w.phase));
+  return offset;
+}
+
+// The furthest the fold can lie from its straight line.
+float MaxWobble(const Crease& c) {
+  float most = 0.0f;
+  for (const Wave& w : c.wobble) most += w.height;
+  return most;
+}
 
 std::vector<Crease> DesignCreases(RandomGenerator& random) {
   std::vector<Crease> creases;
@@ -77,10 +100,16 @@
       {kWidth * Uniform(random, 0.4f, 0.6f), 0.0f, kWidth * Uniform(random, 0.4f, 0.6f), kHeight},
       {kWidth * Uniform(random, 0.75f, 0.85f), 0.0f, kWidth, kHeight * Uniform(random, 0.2f, 0.3f)},
   }};
+  // The wobble has its own generator, so that it leaves the draws of `random` as they are.
+  RandomGenerator bends(1898);
   for (const auto& l : lines) {
     const float dx = l[2] - l[0], dy = l[3] - l[1];
     const float len = std::hypot(dx, dy);
-    creases.push_back({l[0], l[1], -dy / len, dx / len, Uniform(random, 0.6f, 1.0f)});
+    const std::array<Wave, 2> wobble = {{
+        {Uniform(bends, 1.5f, 4.0f), Uniform(bends, 500.0f, 1100.0f), Uniform(bends, 0.0f, 1.0f)},
+        {Uniform(bends, 0.4f, 1.0f), Uniform(bends, 90.0f, 200.0f), Uniform(bends, 0.0f, 1.0f)},
+    }};
+    creases.push_back({l[0], l[1], -dy / len, dx / len, Uniform(random, 0.6f, 1.0f), wobble});
   }
   return creases;
 }
@@ -88,23 +117,28 @@
 // How far in from the border the sheet is browned by wear.
 constexpr float kWearWidth = 110.0f;
 
-// Calls fn(x, y, d) for the pixels of row y within `band` of the crease (d the signed
-// distance), by solving the crease's line equation for the row's column range.
+// Calls fn(x, d, along) for the pixels of row y within `band` of the crease: d is the signed
+// distance from the wobbling fold, `along` the distance along its straight line from (ax, ay).
+// The column range comes from solving the straight line's equation for the row, widened by
+// the furthest the fold can stray from that line.
 template <class Fn>
 void ForRowNearCrease(const Crease& c, int y, float band, Fn&& fn) {
   const float rowPart = (y - c.ay) * c.ny;
+  const float rowAlong = (y - c.ay) * c.nx;
+  const float reach = band + MaxWobble(c);
   int x0 = 0, x1 = kWidth - 1;
   if (std::abs(c.nx) > 1e-6f) {
-    const float a = c.ax + (-band - rowPart) / c.nx;
-    const float b = c.ax + (band - rowPart) / c.nx;
+    const float a = c.ax + (-reach - rowPart) / c.nx;
+    const float b = c.ax + (reach - rowPart) / c.nx;
     x0 = std::max(0, static_cast<int>(std::floor(std::min(a, b))));
     x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max(a, b))));
-  } else if (std::abs(rowPart) > band) {
+  } else if (std::abs(rowPart) > reach) {
     return;
   }
   for (int x = x0; x <= x1; ++x) {
-    const float d = (x - c.ax) * c.nx + rowPart;
-    if (std::abs(d) <= band) fn(x, d);
+    const float along = (x - c.ax) * c.ny - rowAlong;
+    const float d = (x - c.ax) * c.nx + rowPart - WobbleAt(c, along);
+    if (std::abs(d) <= band) fn(x, d, along);
   }
 }
 
@@ -150,7 +184,7 @@
     }
     // Dirt caught along the creases.
     for (const Crease& c : creases)
-      ForRowNearCrease(c, y, 14.0f, [&](int x, float d) {
+      ForRowNearCrease(c, y, 14.0f, [&](int x, float d, float /*along*/) {
         row[x] = 1.0f - (1.0f - row[x]) * (1.0f - 0.12f * c.depth * std::exp(-d * d / 30.0f));
       });
   }
@@ -201,8 +235,7 @@
   for (const Crease& c : creases) {
     for (int y = 0; y < kHeight; ++y) {
       float* row = tone.row(y);
-      ForRowNearCrease(c, y, 8.0f, [&](int x, float d) {
-        const float along = (x - c.ax) * c.ny - (y - c.ay) * c.nx;
+      ForRowNearCrease(c, y, 8.0f, [&](int x, float d, float along) {
         const float strength = c.depth * (0.6f + 0.4f * breaks.at(along / 40.0f, 0.0f));
         row[x] += strength * (-0.12f * std::exp(-d * d / 1.2f) +
                               0.05f * std::exp(-(d - 2.5f) * (d - 2.5f) / 3.0f));
